A session looked up from its token carries the operator and branch codes, but its operator name and branch name are always empty. They are filled in only on the session handed out at log-in. Looking up a token should give both current names as well, so that code holding a session can show them without its own queries. A session whose operator or branch row is missing must still be found.

`sessionOf` hashes the presented token into `chave` and selects `CDOPERADOR`, `CDFILIAL` and `NREXPIRA` from `SESSAO`. It then builds a `Session` in which the two name fields are literally `{}`. The comment above the return admits this: only `openSession` fills them. The same struct therefore means different things depending on which function produced it, and nothing in its type warns a caller. The dispatcher gets its sessions from `sessionOf`, so any handler that wants to show a name has to query for it again.

The names do not belong in the `SESSAO` row. Storing them there would change the stored format, leave existing sessions without names, and freeze a name at log-in time. Two further lookups after the session is found would work, but they would add two statements to a function that probably runs on most requests. I prefer to join `OPERADOR` and `FILIAL` on their codes in the one statement that is already there. The names are then read together with the session, and a rename shows up at the next lookup.

The kind of join matters. With an inner join, a session whose operator or branch row has been deleted would return no row, and `sessionOf` would answer `nullopt` where today it returns a session. That would quietly change who counts as logged in. Left joins keep the `SESSAO` row and give NULL for the missing name. `toString()` turns that NULL into an empty string, which is exactly what the field holds today. The codes now occur in more than one table, so each column needs a table alias. I keep `NREXPIRA` at index 2 and put the names after it, at 3 and 4, so the expiry check stays as it is, including its `>=` bound.

Take a live session for operator `COMP01` in branch `01`, with `NMOPERADOR` set to "Compras" and `NMFILIAL` set to "Matriz". Today the result has `operador` "COMP01" and `filial` "01", with both names empty. With the joins, `nomeOperador` is "Compras" and `nomeFilial` is "Matriz", while the codes, `expira` and `chave` are the same. If the `FILIAL` row for `01` is gone, the session is still returned with "Compras" and an empty `nomeFilial`. An unknown token still gives no row and so `nullopt`, and an expired one is still refused.

A test should open a session, look it up by its token and compare both names with those in the tables. It should then rename the operator and look the token up again, expecting the new name. A further case should cover a missing branch row, provided the schema's constraints allow one, which still has to be checked. The comment about empty names becomes false and has to go, and the overview at the top of the file should say that both functions supply the names.

@@ -3,8 +3,9 @@
  * branches and sessions from the database. Passwords go through a slow, salted hash, so a check
  * reads the stored text and verifies against it; tokens go through a fast, unsalted one, so a
  * session can be found by hash equality. openSession hands out the clear token once, and sessionOf
- * and revokeToken hash what the caller presents to reach the same SESSAO row. initCrypto has to
- * succeed before the rest is used.
+ * and revokeToken hash what the caller presents to reach the same SESSAO row. The Session that
+ * openSession and sessionOf return also carries the names of the operator and the branch.
+ * initCrypto has to succeed before the rest is used.
  */
 #include "server/methods/Auth.h"
 
@@ -140,18 +141,25 @@
 std::optional<Session> sessionOf(store::Store& s, const QString& token) {
     if (token.isEmpty() || token.size() > 256) return std::nullopt;
     const QString chave = tokenHash(token);
+    // The names are read at each look-up, not kept in SESSAO, so a rename shows in sessions that
+    // are already open. The joins are outer ones because a missing operator or branch row must not
+    // hide the session; its name is then empty.
     QSqlQuery q = s.exec(
-        QStringLiteral("SELECT CDOPERADOR, CDFILIAL, NREXPIRA FROM SESSAO WHERE DSHASHTOKEN = ?"),
+        QStringLiteral("SELECT S.CDOPERADOR, S.CDFILIAL, S.NREXPIRA, O.NMOPERADOR, F.NMFILIAL "
+                       "FROM SESSAO S "
+                       "LEFT JOIN OPERADOR O ON O.CDOPERADOR = S.CDOPERADOR "
+                       "LEFT JOIN FILIAL F ON F.CDFILIAL = S.CDFILIAL "
+                       "WHERE S.DSHASHTOKEN = ?"),
         {chave});
     if (!q.next()) return std::nullopt;
     const qint64 expira = q.value(2).toLongLong();
     // A session ends at the very millisecond of its expiry, matching the <= of the clean-up in
-    // openSession. The two names in the result stay empty; only openSession fills them.
+    // openSession.
     if (QDateTime::currentMSecsSinceEpoch() >= expira) return std::nullopt;
     return Session{q.value(0).toString(),
                    q.value(1).toString(),
-                   {},
-                   {},
+                   q.value(3).toString(),
+                   q.value(4).toString(),
                    QDateTime::fromMSecsSinceEpoch(expira),
                    chave};
 }
